The time zone list test sets the computer's zone to Europe/Helsinki and to nothing else, so it would still pass if the list always picked Helsinki. It should also cover a zone without daylight saving and a zone west of UTC, and check that refilling a list that is already filled follows the new zone. If the expected zone is missing from the catalog, the test should fail cleanly instead of reading an empty optional. However the test ends, the process must get its earlier TZ state back, because other tests share that environment.

The present test sets TZ to Europe/Helsinki, puts one item "old" into a QComboBox, calls TCommon::fillTimeZoneComboBox once and compares currentText() with the display text of "FLE Standard Time". It proves that the old item goes away and that the count matches the catalog. It does not prove what its name promises, namely that the selection follows this computer's zone. A function that always selected the "FLE Standard Time" entry would satisfy each of its checks.

The remedy is more than one input. I keep Helsinki and add Asia/Tokyo, which Windows knows as "Tokyo Standard Time", and America/New_York, which is "Eastern Standard Time". Helsinki lies east of UTC and has daylight saving, Tokyo lies east without it, and New York lies west. The catalog header says that the bias is minus the standard offset, so these three zones give both signs and also a zone where daylight saving plays no part. All three are ordinary zones in the time zone database and in the Windows id mapping.

Take TZ=Asia/Tokyo as an example. Under the present lines this value never occurs, so a selection fixed on Helsinki goes unnoticed. Under the new lines the expected text is the displayText of "Tokyo Standard Time", and a box still showing the "FLE Standard Time" text fails the last comparison. With TZ=Europe/Helsinki the expectation is the same as today, so the existing case keeps its full strength.

I fill one box in all three rounds instead of building a new one each time. The first round starts with the item "old", as now. The second and third start with a complete list and a selection left from the previous zone. If filling appended to the list, the count would exceed timezonecatalog::zones().size(), and if it kept the earlier selection, currentText() would be wrong. I expect both checks to pass, because the present test already requires that an existing item disappears and that the computer's zone is chosen. systemZone() is documented as reading TZ first, and only zones() is described as built once, so a changed TZ should be picked up on the next call.

The present comparison also dereferences the result of findByWindowsId without looking at it. That function returns a std::optional, so a missing id would mean undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() is the right check, since nothing useful can be compared without the entry. However, ASSERT_TRUE returns from the test function at once, and the present code restores TZ in plain statements at the end of the body. With the assertion added and nothing else changed, a failure would leave the zone under test set for whatever runs next in the process. An exception thrown by the fill would already skip those statements today.

So the restoration has to move into a destructor. I add a small guard, ScopedTimeZone, which saves TZ, sets the new value and puts the earlier state back when its scope ends. This is the same idea as vcl::ScopedPrompts in the program's own code. The distinction that the present comment explains must survive the move: a null QByteArray from qgetenv means that the variable was not set, and then qunsetenv is correct, while an empty but set variable is written back with qputenv. Copying is deleted, because a second guard holding the same saved value would restore it twice.

The guard lives inside the loop, so each round begins from the state that the process had before the test. A SCOPED_TRACE with the IANA id tells which zone a failed check belongs to, as the checks themselves are the same lines in every round. I considered three separate tests, but they would repeat the set-up and lose the refilling of an already filled box.

Two small things go along with this. The guard stores a QByteArray, so its header is now included directly. The comment at the top of the file describes how the tests treat shared state, and it should mention that TZ is switched for the whole process and restored by a guard. No program code changes, and the checks on the return value, the count, the vanished item and the selected text all remain.

@@ -3,7 +3,8 @@
  * list, enable or disable a tree of widgets and ask for a folder. The tests build real widgets,
  * call a TCommon function and read the widget state back. Freed objects are measured through one
  * static counter, so a test that uses it has to leave it at zero for the next. The folder test
- * answers the dialog itself and inspects the request it received.
+ * answers the dialog itself and inspects the request it received. The time zone test switches the
+ * TZ variable of the whole process, through a guard that puts the earlier state back.
  */
 #include "platform/core/TimeZoneCatalog.h"
 #include "platform/vcl/Prompts.h"
@@ -13,6 +14,7 @@
 #include "shell/texts/TLocalizationHandler.h"
 #include "testsupport/Languages.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -31,6 +33,25 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
     static inline int alive = 0;
+};
+
+// Sets this computer's time zone for one scope. The environment is shared by the whole process, so
+// the earlier state comes back however the scope ends, a failed assertion included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& ianaId) : saved_(qgetenv("TZ")) { qputenv("TZ", ianaId); }
+    ~ScopedTimeZone() {
+        // A null value means the variable was not set at all, which differs from an empty one.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_;
 };
 
 TEST(TCommonWindowHelpers, ClearGridLeavesTheHeaderAndOneEmptyRow) {
@@ -100,20 +121,26 @@
 }
 
 TEST(TCommonWindowHelpers, FillTimeZoneComboBoxSelectsThisComputersZone) {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Helsinki");
+    // East of UTC with daylight saving, east without it, and west of UTC.
+    const std::pair<QByteArray, QByteArray> computerZones[] = {
+        {"Europe/Helsinki", "FLE Standard Time"},
+        {"Asia/Tokyo", "Tokyo Standard Time"},
+        {"America/New_York", "Eastern Standard Time"},
+    };
     QComboBox box;
     box.addItem(QStringLiteral("old"));
-    EXPECT_TRUE(TCommon::fillTimeZoneComboBox(&box));
-    EXPECT_EQ(box.count(), static_cast<int>(timezonecatalog::zones().size()));
-    EXPECT_EQ(box.findText(QStringLiteral("old")), -1);
-    EXPECT_EQ(box.currentText(), timezonecatalog::findByWindowsId("FLE Standard Time")->displayText);
-    // A null value means the variable was not set at all, which differs from an empty one. The
-    // earlier state is put back because the environment is shared by the whole process.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
+    // One box serves all rounds, so the later ones also have to replace a full list and its
+    // selection.
+    for (const auto& [ianaId, windowsId] : computerZones) {
+        SCOPED_TRACE(ianaId.constData());
+        const ScopedTimeZone computerZone(ianaId);
+        const auto expected = timezonecatalog::findByWindowsId(windowsId);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(TCommon::fillTimeZoneComboBox(&box));
+        EXPECT_EQ(box.count(), static_cast<int>(timezonecatalog::zones().size()));
+        EXPECT_EQ(box.findText(QStringLiteral("old")), -1);
+        EXPECT_EQ(box.currentText(), expected->displayText);
+    }
 }
 
 TEST(TCommonWindowHelpers, SetControlsEnabledReachesEveryNestedControl) {
